A mistyped option gets a poor answer from velmora-view. "--ouput=o.png" is refused with "--ouput takes no value", although no such option exists and the one that was meant does take a value. The user then looks for the fault in the wrong place. A long option name the program does not know should be reported as unknown, with or without "=value". When the word is a small slip away from an option in the usage text, the message should also offer that option. The hidden --bench-orbit should not be offered. Known options keep their present behaviour and messages.

The problem starts where takesValue is computed. It is true when arg equals one of five names and false for everything else, so false covers two different cases: an option that is known to be a flag, and a word that is no option at all. Nothing at that point tells the two apart.

The check for a superfluous value then relies on that flag. It refuses any word with takesValue false and inlineValue true, and says the word takes no value. That is correct for "--watch=1". For an unknown word it claims something about an option that does not exist, and it returns before the last branch can say "unknown option".

Take "--ouput=o.png". The word is split, so arg becomes "--ouput", value becomes "o.png" and inlineValue is true. None of the five names matches, so the present answer is "--ouput takes no value". The user meant --output, which does take a value, so the message points away from the actual mistake. Written as "--ouput o.png", the same slip gives "unknown option --ouput", so the diagnosis depends on how the value was attached.

What the parser lacks is one list of the names it knows. I put that list in a table, optionNames, where each entry says whether the option takes a value, and findOption looks a word up in it. The result has three outcomes: not found, found as a flag, and found as an option with a value. takesValue is then derived from the entry, and the superfluous-value check also requires that the word was found. An unknown word with a value passes that check and reaches the last branch, which already exists for unknown words.

I could instead return the unknown-option error right after the lookup. Then the final else would be unreachable, and I would have to either keep dead code or remove it. Removing it means that a name added to the table without a branch of its own is silently accepted. Leaving the else in place as the only spot that reports unknown options avoids both, and such a forgotten name still ends in an error.

A larger rewrite would give each table entry a handler function and dissolve the if chain. The individual value checks are not at fault here, though, and moving them would put their messages at risk for no gain to the user. The table therefore holds only names and two facts about each.

Once the names are in a table, the second half of the request is cheap. typingErrors counts the fewest single-character slips between the typed word and a name: a missing, extra or wrong character, or two neighbours swapped. I count a swap as one slip because it is such a common typing mistake. With plain insert, delete and replace, "--wacth" would be two slips from "--watch", and by the limit I choose below it would get no suggestion.

The limit matters, because a wild guess is worse than none. nearestOption allows one slip per four characters of the option's name, dashes included. "--up" and "--size" therefore allow one, "--output" and "--max-size" allow two, and "--no-background" allows three. "--ip" is offered --up, whereas "--in" differs in both letters and gets no suggestion. Among several candidates the fewest slips win, and on a tie the earlier table entry is kept.

Three entries are never suggested. --bench-orbit is deliberately hidden, and a typo should not advertise it. "--" is a marker and not something a user means by a longer word. "-h" is a short alias, and --help is the name worth offering. I record this in a suggested field so that the intent is explicit, even though the limit alone would already rule out the two-character names.

With the new lines, "--ouput=o.png" is not found in the table, passes the superfluous-value check and reaches the last branch. "--ouput" is one slip from "--output", so the message is "unknown option --ouput (did you mean --output?)". "--ouput o.png" gives the same text. "--frob=1" is near no option, so it changes from "--frob takes no value" to plain "unknown option --frob".

Known options must not shift. "--watch=1" is found as a flag, so it still gets "--watch takes no value". "--=x" must also keep its message, which is why "--" has an entry of its own in the table. The five names with takesValue set in the table are exactly the five in the present comparison, so the check for a repeated option and the fetching of the next argument apply to the same options as before.

A single dash in front of a long name benefits too: "-output" is one slip from "--output" and gets the suggestion. Only words starting with two dashes are split at '=', so "-output=o.png" is compared whole. It is too far from any name, and it keeps the plain message. I accept that, because the word is already reported as unknown and changing the splitting rule is a separate matter.

The compatibility risk is limited to message text. parseViewOptions keeps its signature and still returns false for the same inputs, and main.cpp only branches on that result before using the error. The suggestion comes after the existing "unknown option" wording, so that part of the text survives. If options_test.cpp compares a whole message for a word that is close to a real option, the case would need attention, so that still has to be checked. The cost is negligible, since the comparison runs once, on a parse that is failing anyway.

A test should pin both spellings of a mistyped option with a value, a swapped pair such as "--wacth", and a distant word that gets no suggestion. It should also check that "--bench-orbti" is unknown without a suggestion, and that "--watch=1" and "--=x" keep their messages. The only new header is <algorithm>, for std::min over a list of values. The comment at the top of the file gains a sentence on unknown words, because the reporting rule is now part of what the parser promises.

@@ -4,13 +4,15 @@
  * or as the next argument. The result is built in a local copy and stored in `options` only on
  * success, so a failed parse leaves the caller's options untouched. After the pass, --help and
  * --version return at once; otherwise the rules linking headless mode (--output or --bench-orbit)
- * to the other options decide the result.
+ * to the other options decide the result. A word that names no option is reported as unknown,
+ * whether or not a value is attached, together with the option it was probably meant to be.
  */
 #include "view/options.h"
 
 #include "ui/size_text.h"
 #include "view/viewer.h"
 
+#include <algorithm>
 #include <set>
 #include <strings.h>
 
@@ -22,6 +24,85 @@
     "Shows OBJ models tone-shaded with black outlines; H in the window lists the keys.\n"
     "--up says which axis of the file points up: +y (the default), +z, -y, -z, +x or -x.\n"
     "--max-size refuses files over MB megabytes (the thumbnailer passes 256).\n";
+
+namespace {
+
+// Every name the parser knows; each has its branch in parseViewOptions. Names that are not
+// `suggested` work but are never offered for a mistyped word: --bench-orbit is hidden, "--" is
+// only a marker, and --help is the better name for -h.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+    bool suggested;
+};
+constexpr OptionName optionNames[] = {
+    {"--watch", false, true},
+    {"--up", true, true},
+    {"--output", true, true},
+    {"--size", true, true},
+    {"--no-background", false, true},
+    {"--max-size", true, true},
+    {"--help", false, true},
+    {"--version", false, true},
+    {"--bench-orbit", true, false},
+    {"-h", false, false},
+    {"--", false, false},
+};
+
+// Null when `word` is no option.
+const OptionName* findOption(const std::string& word) {
+    for (const OptionName& option : optionNames) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is one character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    const std::size_t width = name.size() + 1;
+    // Rows of the distance table: two back, one back, and the one being filled.
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The option `typed` was probably meant to be, or "" when none is near. One slip is allowed for
+// every four characters of the option's name, so "--up" is not offered for any short word.
+std::string nearestOption(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const OptionName& option : optionNames) {
+        if (!option.suggested) {
+            continue;
+        }
+        const std::string name = option.name;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= name.size() / 4 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool parseViewOptions(const std::vector<std::string>& args, ViewOptions* options,
                       std::string* error) {
@@ -45,8 +126,8 @@
             arg.resize(equals);
             inlineValue = true;
         }
-        const bool takesValue = arg == "--output" || arg == "--size" || arg == "--bench-orbit" ||
-                                arg == "--up" || arg == "--max-size";
+        const OptionName* const known = findOption(arg);
+        const bool takesValue = known != nullptr && known->takesValue;
         // Only options that take a value are recorded in `given`, so repeating a flag such as
         // --watch is allowed.
         if (takesValue && !given.insert(arg).second) {
@@ -61,7 +142,8 @@
             // The next argument is taken even if it starts with '-'. For example, "--output
             // --watch" makes "--watch" the file name, which the .png check then refuses.
             value = args[++i];
-        } else if (!takesValue && inlineValue) {
+        } else if (known != nullptr && !takesValue && inlineValue) {
+            // An unknown name with a value goes on to the last branch below instead.
             *error = arg + " takes no value";
             return false;
         }
@@ -123,6 +205,9 @@
             }
         } else {
             *error = "unknown option " + arg;
+            if (const std::string meant = nearestOption(arg); !meant.empty()) {
+                *error += " (did you mean " + meant + "?)";
+            }
             return false;
         }
     }
